The engine tests say that the failure-record accessor refuses what is not a service of ours, but the one refusal they check is a null pointer. A host can implement the service interface itself, and GetRIPStatus promises null for such an object too. The test of a fresh service likewise never looks at its failure record, although the interface promises that nothing is reported before a first start. Please cover both promises, and keep the null-pointer check. A host relies on this accessor to learn why a job failed, so a wrong answer there misleads it.

The comment in the job-source test claims that the accessor refuses what is not a service of ours, and the line under it checks only GetRIPStatus(nullptr). That is the weaker half of the claim. IRIPStatus.h promises null for a null pointer or any other object, and the interesting "other object" is a real IRIPBase that the library did not make. An accessor that tests for null and then casts blindly satisfies the present check, yet for a foreign object it returns a pointer to something that is no failure record.

The second gap is at the other end of a service's life. The fresh-service test calls Stop and Cancel on an engine that never ran, then checks that GetPageCount is 0 and that DeletePages and Release succeed. It does not ask whether the engine already has a failure record or what that record says. The interface states that GetLastFailure returns false with RIP_STAGE_NONE and empty texts when nothing failed, and a stop that has no run to end should not change that.

For the foreign object I need a concrete class, because IRIPBase has pure virtual operations and a protected constructor. I write a small ForeignService in the test's unnamed namespace, which passes a document path to the base constructor and answers each pure virtual with a trivial value. Casting some unrelated object to IRIPBase* would be shorter, but using the result is undefined behaviour, so a pass or a crash would prove nothing. With a properly derived class the object is valid, and the only question left is whether the accessor recognises its own services. The overrides return std::int32_t in several places, so I include cstdint directly instead of leaning on another header for it.

I do not want to add the foreign check beside the null one inside the job-source test. That test is about runs that fail because their source is missing, and the accessor's refusals have nothing to do with its table of cases. A test of their own gives a failure a name that says what broke. So I move the null check there unchanged and cut the last sentence of the comment, which would otherwise describe something the job-source test no longer does. The rest of that comment still holds.

Take the foreign object as the first example. Under the present lines the only input is nullptr, and the expected result is null, so a blind cast after a null test passes. Under the new lines &foreign goes in as well and null is again expected; the same blind cast returns a non-null pointer and the test fails. ForeignService can live on the stack, because its implicit destructor is public even though the base's is protected, and Release is never called on it.

The second example is the engine made for /no/such/folder/report.odt. Today, after Stop and Cancel, the next expectation is a page count of 0. Now the test first asks for the status, which must not be null, and then GetLastFailure must return false while stage is RIP_STAGE_NONE and both reason and report are empty. I put this after Cancel rather than right after creation, so that one check also covers a stop without a run leaving a false RIP_STAGE_STOP behind.

I start from a default RIPFailure, which already has stage RIP_STAGE_NONE and empty texts. The checks on its members therefore pin down that a call returning false writes no stray stage or text into the record; they do not show that old contents are cleared. The status pointer is checked with ASSERT_NE, since the GetLastFailure check after it dereferences it, as the test of failed starts does through the accessor.

Nothing in the library has to change, because these are promises the interface already makes. I rely on the header's wording for the foreign case; the accessor probably identifies the engine's own class with a checked cast, which is what makes null the right expectation. No other check is loosened, and the cases for missing job sources keep their parameters and reasons.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Quillet {
 namespace {
+
+// A service the library did not make: a host's own IRIPBase, which renders
+// nothing and has no failure record.
+class ForeignService : public IRIPBase {
+public:
+    ForeignService() : IRIPBase(L"/no/such/folder/report.ps") {}
+
+    bool GetPage(std::int32_t, BitmapFile&) override { return false; }
+    bool GetPages(IPageNotify*, bool) override { return false; }
+    bool GetOutputFile(std::wstring&) override { return false; }
+    void StartPreview() override {}
+    void Stop() override {}
+    void Cancel() override {}
+    std::int32_t GetPageCount() override { return 0; }
+    bool StartRIP() override { return false; }
+    bool DeletePages() override { return true; }
+    std::int32_t GetNumCopies() override { return -1; }
+    bool GetIsCollated() override { return false; }
+    std::int32_t GetOrientation() override { return 0; }
+    void SetIntent(const std::wstring&) override {}
+};
+
+TEST(EngineTest, StatusAccessorRefusesWhatIsNotAServiceOfOurs)
+{
+    EXPECT_EQ(GetRIPStatus(nullptr), nullptr);
+    ForeignService foreign;
+    EXPECT_EQ(GetRIPStatus(&foreign), nullptr);
+}
 
 TEST(EngineTest, FreshServiceReportsNothingYet)
 {
@@ -30,6 +59,15 @@
     EXPECT_TRUE(engine->GetPages(nullptr, true));
     engine->Stop();
     engine->Cancel();
+
+    // Nothing was started, so nothing failed: the record is there, and empty.
+    IRIPStatus* status = GetRIPStatus(engine);
+    ASSERT_NE(status, nullptr);
+    RIPFailure failure;
+    EXPECT_FALSE(status->GetLastFailure(failure));
+    EXPECT_EQ(failure.stage, RIP_STAGE_NONE);
+    EXPECT_TRUE(failure.reason.empty());
+    EXPECT_TRUE(failure.report.empty());
     EXPECT_EQ(engine->GetPageCount(), 0);
     EXPECT_TRUE(engine->DeletePages());
     EXPECT_TRUE(engine->Release());
@@ -40,8 +78,7 @@
     // A ".PS" document is started at once, whatever the case of its
     // extension; a missing one, or a print-job file below a regular file,
     // has no data source: StartRIP goes through, the run fails with a reason,
-    // no child is started. The accessor refuses what is not a service of ours.
-    EXPECT_EQ(GetRIPStatus(nullptr), nullptr);
+    // no child is started.
     const struct {
         std::wstring params;
         std::wstring reason;
